The blood pressure tests switch the analyser's options in one direction only. English is turned on, standing pressures are left out, all pairs of a word are recorded, and each test ends there. Nothing checks that the same record returns to its earlier behaviour when an option is switched back, so a leftover pattern or flag would go unnoticed. Please cover the way back for the language, the standing pressure option and the all-pairs option, each on one record. The assumption about where the analyser sits in the master's list should also be stated once instead of per test.

Three tests change how a living record is mined, and each changes it once. The English test calls SetLanguage(nlEnglish) on the master and runs its cases. StandingPressuresCanBeLeftOut sets ExcludeStandingBP to true and rebuilds with SetLanguage(nlNorwegian). AllPairsOfAWordOnRequest sets RecordAllPairs to true. No test then sets its option back on that record, so a switch that works only in the first direction passes all three.

That gap matters because the analyser keeps state between notes. The standing test calls SetLanguage after it sets the flag, which suggests that the flag takes effect when the patterns are built. If a rebuild kept a piece of the earlier pattern, standing pressures would stay excluded after the flag went back to false. A fresh record per value would hide this, since it starts with freshly built patterns. The new checks therefore have to reuse one TMinedRecord throughout.

For standing pressures I run the option through true, false and true again in a loop. With the present lines, "Stående 130/80." is mined once and must give nothing. With the new lines the first turn still expects nothing, the second expects "bp 130/80", "14=130" and "15=80", and the third expects nothing again. The third turn is there because excluding after including is a different transition from excluding on a new record. "Sittende 130/80." must give its three values in every turn, so an exclusion that becomes too broad also fails.

For RecordAllPairs the present check on "BT 160/95-100" expects nine values: the summary 160/95, then the pairs 160/95 and 160/100, each as a bp line followed by its 14 and 15 entries. I keep that check and then set the flag to false on the same record. The same text must now give just "bp 160/95", "14=160" and "15=95". I also mine "BT 150/90-85, 145-140/88", where two words of one sentence each hold a range. It must yield one summary per word, 150/85 and 140/88, which would catch a pair list carried from one word into the next. No SetLanguage call is needed here, because the present test already gets the extra pairs from setting the flag alone.

For the language I return the master to nlNorwegian after the English cases. A note with a measurement and a target must then give "bp 150/90" with its two entries and the goals 135 and 85, while "Døgn-BT 128/79." must give nothing. Both the goal word and the day-long word are Norwegian, so the two notes exercise a goal and a refusal. After that I switch to English once more and run the existing cases again, so that the second English turn is held to exactly the same expectations as the first.

An alternative is to put the options into the case tables, with a column for each setting. I decide against it because the order of the switches is the point here, and a table row reads as an independent case. Short sequences inside the tests that already own each option keep the order plain.

The standing and all-pairs tests both reach the analyser by casting entry 1 of Analysers(), and just one of them explains why that index is right. I move the cast into a small file-local function, BloodPressureOf, with the comment beside it. It stays a static_cast to the same type at the same index, so it does not change which object the tests configure. If the chain is ever reordered, there is a single place to correct.

None of the existing expectations is weakened. The standing check now compares the result of Values instead of the raw findings, but Values yields one text per finding, so an empty result means the same thing. The checks concern what a record yields after a switch between notes. Changing an option while a note is being analysed is a separate matter, and I leave it alone. Nothing outside the tests has to change, since the flags and SetLanguage are already public.

@@ -29,6 +29,12 @@
 using testing::TLogCapture;
 using testing::TMinedRecord;
 using testing::Values;
+
+// The blood pressure analyser of the record's chain. The cast relies on it sitting at index 1 of
+// the master's list.
+TNLPBloodPressure& BloodPressureOf(TMinedRecord& mined) {
+  return static_cast<TNLPBloodPressure&>(*mined.Master().Analysers()[1]);
+}
 
 // On a range, each side keeps its lower value. A + is a tens shorthand: 14+ is 140, but 14+/8
 // gives nothing, since 8 alone is no diastolic value. The sides must be at least 20 apart, and a
@@ -98,6 +104,16 @@
   // With the language switched, BP, 24h and goal act as their Norwegian words do.
   mined.Master().SetLanguage(nlEnglish);
   for (const TCase& c : cases) EXPECT_EQ(Values(mined.Note(c.Text)), c.Expected) << c.Text;
+
+  // Switched back on the same record, the Norwegian words act again.
+  mined.Master().SetLanguage(nlNorwegian);
+  EXPECT_THAT(Values(mined.Note("BT 150/90 i dag, mål 135/85.")),
+              ElementsAre("bp 150/90", "14=150", "15=90", "goal 14=135", "goal 15=85"));
+  EXPECT_THAT(mined.Note("Døgn-BT 128/79."), IsEmpty());
+
+  // A second turn of English gives what the first gave.
+  mined.Master().SetLanguage(nlEnglish);
+  for (const TCase& c : cases) EXPECT_EQ(Values(mined.Note(c.Text)), c.Expected) << "again: " << c.Text;
 }
 
 // A goal that fails the round-goal rule is dropped but logged with the pair, its zero-padded form,
@@ -112,12 +128,19 @@
 
 TEST_F(NLPTest, StandingPressuresCanBeLeftOut) {
   TMinedRecord mined;
-  // The cast relies on the blood pressure analyser sitting at index 1 of the master's list.
-  auto& bp = static_cast<TNLPBloodPressure&>(*mined.Master().Analysers()[1]);
-  bp.ExcludeStandingBP = true;
-  bp.SetLanguage(nlNorwegian);
-  EXPECT_THAT(mined.Note("Stående 130/80."), IsEmpty());
-  EXPECT_THAT(Values(mined.Note("Sittende 130/80.")), ElementsAre("bp 130/80", "14=130", "15=80"));
+  TNLPBloodPressure& bp = BloodPressureOf(mined);
+  // One record goes through every turn, so nothing of an earlier turn may linger.
+  for (const bool exclude : {true, false, true}) {
+    bp.ExcludeStandingBP = exclude;
+    bp.SetLanguage(nlNorwegian);
+    const std::vector<std::string> standing = Values(mined.Note("Stående 130/80."));
+    if (exclude) {
+      EXPECT_THAT(standing, IsEmpty());
+    } else {
+      EXPECT_THAT(standing, ElementsAre("bp 130/80", "14=130", "15=80"));
+    }
+    EXPECT_THAT(Values(mined.Note("Sittende 130/80.")), ElementsAre("bp 130/80", "14=130", "15=80"));
+  }
 }
 
 // The EPR user's settings say whether standing pressures count.
@@ -142,10 +165,16 @@
   TMinedRecord mined;
   // With RecordAllPairs, every pair of the range word follows the summary of smallest values:
   // 160/95-100 gives 160/95 twice, then 160/100.
-  static_cast<TNLPBloodPressure&>(*mined.Master().Analysers()[1]).RecordAllPairs = true;
+  BloodPressureOf(mined).RecordAllPairs = true;
   EXPECT_THAT(Values(mined.Note("BT 160/95-100")),
               ElementsAre("bp 160/95", "14=160", "15=95", "bp 160/95", "14=160", "15=95", "bp 160/100", "14=160",
                           "15=100"));
+
+  // Turned off again on the same record, each word gives its summary alone.
+  BloodPressureOf(mined).RecordAllPairs = false;
+  EXPECT_THAT(Values(mined.Note("BT 160/95-100")), ElementsAre("bp 160/95", "14=160", "15=95"));
+  EXPECT_THAT(Values(mined.Note("BT 150/90-85, 145-140/88")),
+              ElementsAre("bp 150/85", "14=150", "15=85", "bp 140/88", "14=140", "15=88"));
 }
 
 TEST(BloodPressure, RoundGoalsAndPairList) {
